The enemy count has an upper limit, but the tests around the enemy script and the full build do not check it. Cover both sides of that limit: the largest allowed count still produces the script, and one more is refused with nothing saved. Otherwise the boundary could shift unnoticed.

The writers refuse an enemy count for two reasons: the text is not an integer, or the number exceeds kMaxEnemyCount, which is 1000. Both raise platform::ConvertError. The failure table for the full build has one row for the count, "enemy count", and its input badCount is probably the non-numeric kind. No row there is named for a number that is too large. If the limit were dropped or its comparison were off by one, these rows would probably still pass.

I want the limit checked at two levels. In the failure table, a row with a count of kMaxEnemyCount + 1 expects the same figures as the existing "enemy count" row: no saved file and a zero for the buffer lines. The table fits because the question there is how far a stopped build gets, and an excessive count has to stop it before the first save. The accepted side does not belong in a table of failures, so it gets its own test of buildEnemyScript, next to the other tests of that operation.

That test runs both counts on the same state and the same saver. With 1000, the script is saved once as ~enemy1.sqs, and its text equals what enemyScriptLines gives for the same inputs. With 1001, buildEnemyScript throws ConvertError, the buffer that held the accepted script is empty, and the list of saves still has its single entry. Reusing the state matters, because a fresh GeneratorState starts with an empty buffer and could not show that the old text is dropped.

I build both numbers from kMaxEnemyCount instead of typing 1000 and 1001, so a deliberate change of the limit does not break the tests, while a comparison that refuses the limit itself or lets the next number through does. I leave the exact number of script lines unchecked, since this test is about acceptance and not wording. No program code has to change, because the header already promises this behaviour.

@@ -139,11 +139,14 @@
     badSize.groupSize = "x";
     MissionInputs badObjectives;
     badObjectives.objectives = "x";
+    MissionInputs tooManyEnemies;
+    tooManyEnemies.enemycount = std::to_string(missiongen::kMaxEnemyCount + 1);
     // With the missing folder the enemy script is composed before its save fails, which gives 5
     // lines: two riflemen, ~8, the hint and the exit. A bad group size is met only in mission.sqm,
     // so five files are saved and 30 lines of the sixth are in the buffer.
     const Case cases[] = {
         { "enemy count", badCount, -1, 0, 0 },
+        { "enemy count above the limit", tooManyEnemies, -1, 0, 0 },
         { "group size", badSize, -1, 5, 30 },
         { "objectives", badObjectives, -1, 5, 0 },
         { "missing folder", MissionInputs {}, 0, 0, 5 },
@@ -268,6 +271,25 @@
     EXPECT_EQ(st.enemyposition, (Position { 1574, 24, 5437 }));
 }
 
+// The limit itself is still accepted. One more is refused: the script of the accepted count is
+// dropped from the buffer and no second save follows.
+TEST(WriterOperations, EnemyScriptAcceptsCountsUpToTheLimit)
+{
+    MissionInputs in;
+    in.enemycount = std::to_string(missiongen::kMaxEnemyCount);
+    GeneratorState st;
+    RecordingSaver saver;
+    const std::vector<std::string> savedOnce { "~enemy1.sqs" };
+    missiongen::buildEnemyScript(in, st, saver.fn());
+    EXPECT_EQ(saver.order, savedOnce);
+    EXPECT_EQ(saver.files["~enemy1.sqs"], missiongen::enemyScriptLines(in));
+
+    in.enemycount = std::to_string(missiongen::kMaxEnemyCount + 1);
+    EXPECT_THROW(missiongen::buildEnemyScript(in, st, saver.fn()), platform::ConvertError);
+    EXPECT_TRUE(st.buffer.empty());
+    EXPECT_EQ(saver.order, savedOnce);
+}
+
 // The name and the text are set before the save is attempted, and a failure does not undo them:
 // all 97 lines stay in the buffer.
 TEST(WriterOperations, FailedSaveKeepsTheTextInTheBuffer)
